The particle update walks the whole particle vector three times a frame: once to age, once to remove the dead and once to move the rest. The check against `maxParticles` is also written separately for bursts, for emission and for trimming. Worse, when `emissionRate` times the frame time exceeds what an `int` holds, the number of births is undefined, and the system may emit nothing instead of filling up. Please rework the simulation step so that it makes one pass over the living particles and such rates fill the system to `maxParticles`. Ordinary rates, particle order, motion and random directions must stay exactly as they are.

`update` currently does its work on the vector in three walks. The first adds `dt` to every `age`, the second is `std::erase_if` with the test `p.age >= p.lifetime`, and the third adds the fall to the velocity and moves the position. Each walk is simple, but a system near its limit reads the same memory three times every frame, although everything a particle needs can be decided when it is first reached.

The emission part has an actual defect. `m_emitDebt` is a `double`, and `due` is made by converting its floor straight to `int`. When the floor is larger than an `int` can hold, that conversion is undefined behaviour in C++. The cap is applied only afterwards, in the loop condition, so it cannot protect the conversion. `emissionRate` is a plain `float` that scene data can set, and nothing here limits it.

Take `emissionRate` 1e10, `dt` 0.25, `maxParticles` 1000 and an empty system. The debt becomes 2,500,000,000, which is above the largest 32-bit `int`, 2,147,483,647. Common x86 conversions give the lowest `int` for this, so `due` is -2,147,483,648 and the birth loop does not run. Subtracting that negative `due` then raises the debt to 4,647,483,648. The next frame starts even further out of range, so a system asked for an enormous rate would stay empty.

The remedy is to compare with the free room while the count is still a `double`, and to convert only the smaller value. In `takeBirths` the floor stays in a `double` called `whole`, the debt loses `whole`, and the result is limited to between zero and `room` before it becomes a `size_t`. With the same input, `whole` is 2,500,000,000, the debt falls to 0 and 1000 particles are born. The following frame starts from a clean debt.

Ordinary rates must not notice any of this. At rate 10 and `dt` 0.25 the debt is 2.5, so both the present and the new code give 2 births and keep 0.5. The next frame reaches 3.0, gives 3 births and leaves 0. The 1e-9 that guards against a sum just under a whole number stays, and so does the lower bound of zero on the debt. Subtracting the floor as a `double` gives the same value as subtracting it as an `int`, because a `double` represents every 32-bit `int` exactly.

Clamping `emissionRate` itself would be another way out, but I don't want that. It would need an arbitrary limit, and the longest safe rate depends on the frame time anyway. Widening `due` to a 64-bit integer only moves the boundary further away. The room is the natural bound, since births beyond it are dropped in any case, and the full `whole` still leaves the debt, so a full system does not save up a burst for later.

For the walk, I want one loop that ages a particle, skips it if it is dead, and otherwise moves it and writes it to the next kept position. It is tempting to put the ageing and moving into the predicate of `std::erase_if`, but a predicate for that algorithm is not allowed to modify the elements it receives. A hand-written compaction is therefore the correct form. It writes survivors in the order it reads them, so the vector remains oldest first, which `trimToMax` relies on when it erases from the front.

The arithmetic for each particle has to stay the same as well. The age is raised first and the `>=` test follows, so a particle whose age reaches its lifetime exactly still goes, even in a frame with `dt` 0. For a survivor, the velocity changes before the position. With `dt` 0.5, `gravityModifier` 1 and lifetime 5, a particle aged 4.8 reaches 5.3 and is removed. One aged 1 with velocity (0, 0, 5) reaches 1.5, takes velocity (0, -4.905, 5) and moves by (0, -2.4525, 2.5). Particles don't affect each other in this step, so joining the walks cannot change these values.

Removal must remain inside `update`. The contact code in the physics part calls `killParticle` with an index, and that function only raises the age so that other indices stay valid. The combined walk picks up such a particle through the same age test, so that arrangement continues to work.

The limit is now expressed three times: two loop conditions compare `int(particles.size())` with `maxParticles`, and `trimToMax` clamps a negative limit to zero. I put the clamped limit in `capacity` and the remaining space in `roomLeft`, which returns 0 when a lowered `maxParticles` leaves more particles alive than allowed. `Emit` then takes the smaller of its count and that room. A negative count gives no births, as the loop does today, and a weapon impact that calls `Emit(burst)` gets the same number of particles as before.

In `emitOne` the direction arithmetic fills most of the function and hides the few lines that set up a particle. It becomes `directionInCone`, which takes the random source and the angle. The order of the draws matters here: the cosine is drawn first and `phi` second, and a spread of zero or less draws nothing. Changing that would shift every later random value in the world for a given seed. I leave `emitOne` as the birth of a single particle, called once per birth by both `Emit` and `update`.

The frame order also stays as it is: ageing and movement, then births, then `trimToMax`, then the refreshed `particleCount`. New particles are added after the walk, so they keep age 0 and their starting position until the next frame. I keep the trim at the end rather than folding it into the walk, because it depends on how many particles survive, and that number is known only when the walk finishes.

Tests should pin down the huge rate first: with 1e10 and a frame of 0.25 s, an empty system should hold exactly `maxParticles` after one update. A second case should mix lifetimes so that a particle in the middle dies, then check the order and motion of the others. Others worth having are the 2-then-3 births at rate 10, a lowered `maxParticles` that keeps the newest particles, a negative count given to `Emit`, and two equally seeded worlds that produce the same velocities.

@@ -3,11 +3,15 @@
  * whether they come from the emission rate during update or from a direct burst, and trimming
  * takes from the front. A particle dies by its age reaching its lifetime, and only the update step
  * removes it for that. The public count is refreshed after each change to the vector's size.
+ * The arithmetic of a step is in the free functions at the top; the component decides when each
+ * one runs.
  */
 #include "engine/components/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +19,63 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The limit as a size; a negative one counts as zero.
+size_t capacity(int maxParticles) { return size_t(std::max(maxParticles, 0)); }
+
+// How many more particles fit beside those alive; zero when there are already too many.
+size_t roomLeft(size_t alive, int maxParticles) {
+    const size_t cap = capacity(maxParticles);
+    return alive < cap ? cap - alive : 0;
+}
+
+// A unit vector within spreadAngle degrees of the local forward axis. Draws two random numbers, or
+// none when the angle is zero or less.
+Vec3 directionInCone(Random& random, float spreadAngle) {
+    if (spreadAngle <= 0) return math::kForward;
+    // Uniform over the cone's cap: cos(theta) uniform between cos(spread) and 1. A spread of 180
+    // degrees or more gives cosMax = -1, which covers the whole sphere.
+    const float cosMax = std::cos(glm::radians(std::min(spreadAngle, 180.0f)));
+    const float cosTheta = random.range(cosMax, 1.0f);
+    // Rounding could otherwise take the square root of a negative number.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = random.range(0.0f, glm::two_pi<float>());
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// Ages every particle, drops those at the end of their lifetime and moves the rest, in one pass.
+// Survivors close up towards the front in their old order, so the vector stays oldest first.
+void ageAndMove(std::vector<Particle>& particles, float dt, const Vec3& fall) {
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        // Velocity changes before position, so this frame's fall already counts in this frame's
+        // move.
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.erase(particles.begin() + kept, particles.end());
+}
+
+// Takes the whole particles out of the debt and returns how many of them to create. The fraction
+// is carried: at rate 10 and dt 0.25 the debt is 2.5, so 2 are born and 0.5 stays; the next frame
+// reaches 3 and 3 are born. Births beyond the room are dropped, not queued: a full system does not
+// burst when room frees up.
+size_t takeBirths(double& debt, size_t room) {
+    // The small addition keeps a sum just under a whole number from losing a birth to rounding.
+    const double whole = std::floor(debt + 1e-9);
+    debt = std::max(0.0, debt - whole);
+    // Limited before the conversion: a high rate can owe more than an integer holds.
+    return size_t(std::min(std::max(0.0, whole), double(room)));
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
     t.name("ParticleSystem")
@@ -59,7 +120,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && int(particles.size()) < maxParticles; ++i) emitOne();
+    const size_t births = std::min(size_t(std::max(count, 0)), roomLeft(particles.size(), maxParticles));
+    for (size_t i = 0; i < births; ++i) emitOne();
     particleCount = int(particles.size());
 }
 
@@ -75,18 +137,7 @@
 
 void ParticleSystem::emitOne() {
     const Transform& t = transform();
-    Vec3 direction = math::kForward;
-    if (spreadAngle > 0) {
-        // Uniform over the cone's cap: cos(theta) uniform between cos(spread) and 1.
-        Random& random = world().random();
-        // A spread of 180 degrees or more gives cosMax = -1, which covers the whole sphere.
-        const float cosMax = std::cos(glm::radians(std::min(spreadAngle, 180.0f)));
-        const float cosTheta = random.range(cosMax, 1.0f);
-        // Rounding could otherwise take the square root of a negative number.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = random.range(0.0f, glm::two_pi<float>());
-        direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    }
+    const Vec3 direction = directionInCone(world().random(), spreadAngle);
     Particle& p = particles.emplace_back();
     p.position = t.position();
     // The cone is built round the local z axis; the object's rotation then turns it to the
@@ -96,31 +147,17 @@
 }
 
 void ParticleSystem::trimToMax() {
-    const size_t cap = size_t(std::max(maxParticles, 0));
+    const size_t cap = capacity(maxParticles);
     if (particles.size() > cap) particles.erase(particles.begin(), particles.end() - cap);
 }
 
 void ParticleSystem::update() {
     const float dt = time().deltaTime();
-    for (Particle& p : particles) p.age += dt;
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    const Vec3 fall = Vec3(0, -kGravity * gravityModifier, 0) * dt;
-    for (Particle& p : particles) {
-        // Velocity changes before position, so this frame's fall already counts in this frame's
-        // move.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    ageAndMove(particles, dt, Vec3(0, -kGravity * gravityModifier, 0) * dt);
     if (emitting && emissionRate > 0) {
         m_emitDebt += double(emissionRate) * dt;
-        // Whole particles are born now and the fraction is carried: at rate 10 and dt 0.25 the
-        // debt is 2.5, so 2 are born and 0.5 stays; the next frame reaches 3 and 3 are born. The
-        // small addition keeps a sum just under a whole number from losing a birth to rounding.
-        const int due = int(std::floor(m_emitDebt + 1e-9));
-        m_emitDebt = std::max(0.0, m_emitDebt - due);
-        // Births past the cap are dropped, not queued: a full system does not
-        // burst when room frees up.
-        for (int i = 0; i < due && int(particles.size()) < maxParticles; ++i) emitOne();
+        const size_t births = takeBirths(m_emitDebt, roomLeft(particles.size(), maxParticles));
+        for (size_t i = 0; i < births; ++i) emitOne();
     }
     trimToMax();
     particleCount = int(particles.size());
